The event semaphore tests describe themselves as covering private semaphores, and the name check near the end expects only that opening a name nobody created fails. Named semaphores that work within one process need coverage too. The tests should show that a creator and an opener of one name share the post count and the reset, that letter case in the name does not matter, that a name in use cannot be created again, and that a name disappears with its last close and can then be reused. Otherwise a regression in these promises could go unnoticed here.

The opening comment limits these tests to private event semaphores, and the code around the affected places fits that. HandleLivesUntilItsLastClose creates its semaphore with a null name, and the check near the end of BadArguments opens "\\SEM32\\DosTestNeverCreated" and expects ERROR_SEM_NOT_FOUND. That last check is weak evidence about names, because a DosOpenEventSem that answered ERROR_SEM_NOT_FOUND for any name at all would satisfy it.

The contract in dos_semaphore.h promises much more. Names are case-insensitive, everyone who creates or opens a name shares its state, a second creation fails with ERROR_DUPLICATE_NAME, and the name exists as long as some process holds it open. All of this can be observed from one process and one thread, so it fits beside the private cases without child processes. Sharing between processes is a separate matter; it probably belongs in a test that starts a second process, and I still have to check whether one exists.

For shared state I create "\\SEM32\\DosTestSharedState" already posted and open it as "\\SEM32\\DOSTESTSHAREDSTATE". The query through the opened handle must give 1. A post through that handle must answer ERROR_ALREADY_POSTED, and a reset through the creator's handle must then yield 2. An immediate wait through the opened handle must finally give ERROR_TIMEOUT. Starting posted matters: if the open produced a separate, unposted semaphore, the first count would be 0 instead of 1. I pass 0 rather than DC_SEM_SHARED, because the header says a named semaphore is always shared.

I do not compare the two handle values. The header does not say whether opening a name in the process that created it returns the same handle with one more use or a different handle, and both readings are legitimate. The checks therefore go through both variables and close each one once, which is correct either way. An equality check, or an inequality check, would pin down an implementation detail that no caller is promised.

The lifetime case mirrors the existing private one, but it follows the name instead of the handle. After the creator closes, a post through the opener must still return NO_ERROR. After the opener closes too, opening the name must give ERROR_SEM_NOT_FOUND, and creating it again must succeed with a count of 0. The post made before the last close is deliberate: if the old state survived under the name, the new semaphore would report 1. I start the count variable at 99, so that a query which writes nothing cannot pass for a real 0.

The duplicate check suits BadArguments, since it is one more refused creation. With "\\SEM32\\DosTestDuplicate" held open, creating "\\SEM32\\dostestduplicate" must return ERROR_DUPLICATE_NAME. Today the present checks in that place say nothing about this pair of names, so a case-sensitive comparison would slip past them; with the new check, the NO_ERROR it would return fails the test. I put it after the invalid-handle checks and give the refused creation its own variable, so no earlier check depends on what these calls leave in hev.

Because names are system-wide, one name used in several cases could collide when the runner starts cases in separate processes at the same time. Each case therefore has a name of its own, in the style of DosTestNeverCreated. Two complete runs at the same moment on one machine could still meet on a name. A process id in the name would avoid that, but it would add a platform header for a situation I consider unlikely. Every successful case closes what it opens, and the header says a process that dies gives up its holds, so a failed assertion should not block a later run.

Every wait on a named semaphore uses SEM_IMMEDIATE_RETURN, so a broken implementation fails quickly instead of hanging the suite. The opening comment has to change as well, since calling the contents private would no longer be true. I make it say that both kinds are covered within one process, which also tells a reader that behaviour between processes is outside its scope. Nothing in the platform code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Private event semaphores: posting, counting, resetting, waiting, handles.
+// Event semaphores, private and named, within one process: posting, counting, resetting, waiting,
+// handles, names.
 #include <gtest/gtest.h>
 
 #include "platform/dos.h"
@@ -42,6 +43,24 @@
     DosCloseEventSem(hev);
 }
 
+// Names are system-wide, so each test uses its own; tests run in parallel then do not meet.
+TEST(DosEventSem, NamedStateIsSharedByEveryOpen) {
+    HEV hev = NULLHANDLE;
+    // No DC_SEM_SHARED: the name alone makes the semaphore shared.
+    ASSERT_EQ(DosCreateEventSem("\\SEM32\\DosTestSharedState", &hev, 0, TRUE), NO_ERROR);
+    HEV opened = NULLHANDLE;
+    ASSERT_EQ(DosOpenEventSem("\\SEM32\\DOSTESTSHAREDSTATE", &opened), NO_ERROR);
+    ULONG count = 0;
+    EXPECT_EQ(DosQueryEventSem(opened, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DosPostEventSem(opened), ERROR_ALREADY_POSTED);
+    EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(DosWaitEventSem(opened, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosCloseEventSem(opened), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 TEST(DosEventSem, HandleLivesUntilItsLastClose) {
     HEV hev = NULLHANDLE;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
@@ -56,6 +75,26 @@
     EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
 }
 
+TEST(DosEventSem, NameLivesUntilItsLastClose) {
+    const char* name = "\\SEM32\\DosTestNameLifetime";
+    HEV hev = NULLHANDLE;
+    ASSERT_EQ(DosCreateEventSem(name, &hev, 0, FALSE), NO_ERROR);
+    HEV opened = NULLHANDLE;
+    ASSERT_EQ(DosOpenEventSem(name, &opened), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(opened), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(opened), NO_ERROR);
+
+    HEV fresh = NULLHANDLE;
+    EXPECT_EQ(DosOpenEventSem(name, &fresh), ERROR_SEM_NOT_FOUND);
+    // The name is free again, and the new semaphore does not inherit the post made above.
+    ASSERT_EQ(DosCreateEventSem(name, &fresh, 0, FALSE), NO_ERROR);
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(fresh, &count), NO_ERROR);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(DosCloseEventSem(fresh), NO_ERROR);
+}
+
 TEST(DosEventSem, BadArguments) {
     HEV hev = NULLHANDLE;
     ULONG count = 0;
@@ -67,6 +106,11 @@
     EXPECT_EQ(DosWaitEventSem(12345, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosResetEventSem(12345, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosQueryEventSem(12345, &count), ERROR_INVALID_HANDLE);
+    // A name in use is refused, also when its letters differ in case.
+    HEV duplicate = NULLHANDLE;
+    ASSERT_EQ(DosCreateEventSem("\\SEM32\\DosTestDuplicate", &hev, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(DosCreateEventSem("\\SEM32\\dostestduplicate", &duplicate, 0, FALSE), ERROR_DUPLICATE_NAME);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 }  // namespace
